An analysis can count a query's matching items first and group the items on the same query afterwards, and for wide queries the grouping reuses what the count computed. The tests do not group a query after counting on it, so stale or misplaced masks would go unnoticed. Cover that order for narrow and wide queries, different chunk counts, and a query that nothing matches.

The header documents a link between two steps that are easy to test apart. quickMatching leaves the groups alone, but for more than kDirectBits constraints, which is 12, it keeps every slot's mask, and the next regroup uses those masks instead of marking again. The builds around both places I want to change start from a fresh query: the check of all62 with bit 63 goes through newQuery, and so probably does the build that ends in same(*q). A fault in the handover would give wrong groups only after a count, and these lines would still pass.

The chunked checks are the natural home for the main case, because the reference build one is already there and same(*q) already serves to compare a build with it. For several pairs of chunk counts I compile a query, count with the first number, check that glist is still empty, then rebuild with the second number and call same. The two numbers have to differ in some pairs: masks written by 3 chunks and read by 1, or the reverse, are where a mistake about chunk borders would show. One pair counts in 20 chunks and passes 0 to rebuild, so that the build picks its own number.

The expected count comes from the reference build: the number of items in its group of mask 0. With many constraints there may be no such group, and groupOf(0) then returns maskIndex::kFree. Indexing glist with that would be out of range, so the expected count is 0 in that case. I prefer this to a fixed number, because these checks probably serve several catalogs, each with its own count.

The second place is the query at the limit of 64 constraints. Its masks need all 64 bits, and nothing matches: the item 1 violates only the bound >= 50, and the item 100 violates all the others. Today the present lines build it with newQuery and check that the second group's mask is all62 with bit 63 added. With the new lines, a separate query over the same constraints first returns 0 from quickMatching. After rebuild it must hold two groups: mask 1 with slot 0, and all62 with bit 63 with slot 1. If the kept masks were cut to 32 bits, the second mask would lose its upper half and the check would fail.

I considered only comparing counts for more constraint lists, but a count says nothing about the masks that are kept for later. I also considered calling regroup and list separately after the count. rebuild gives groups and item lists in one call, which is what the comparison needs, and it probably goes through the same grouping code. No program code has to change, since the tests only state what the header already promises.

@@ -94,6 +94,17 @@
   q = newQuery(c, cs);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->glist[1].mask, all62 | (std::uint64_t{1} << 63));
+  // Counted before grouping: nothing matches (item 1 violates >= 50, item 100
+  // the 63 others), and the masks kept by the count have all 64 bits.
+  auto counted = compileQuery(c, cs);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->quickMatching(), 0);
+  counted->rebuild();
+  ASSERT_EQ(counted->glist.size(), 2u);
+  EXPECT_EQ(counted->glist[0].mask, 1u);
+  EXPECT_EQ(items(counted->glist[0]), (Slots{0}));
+  EXPECT_EQ(counted->glist[1].mask, all62 | (std::uint64_t{1} << 63));
+  EXPECT_EQ(items(counted->glist[1]), (Slots{1}));
 }
 
 TEST(QueryTest, ConstraintErrors) {
@@ -209,6 +220,21 @@
     ASSERT_TRUE(q);
     same(*q);
   }
+  // Groups made after counting the matching items, which keeps the masks of
+  // a wide query for the grouping: the count is the size of the group of
+  // mask 0, and the groups are the same whatever the chunks of either step.
+  const std::size_t zero = one->groupOf(0);
+  const std::int64_t matching =
+      zero == maskIndex::kFree ? 0 : static_cast<std::int64_t>(one->glist[zero].items.size());
+  for (auto [count, build] : {std::pair{1, 1}, {1, 3}, {3, 1}, {7, 2}, {20, 0}}) {
+    SCOPED_TRACE(testing::Message() << "counted in " << count << " chunks, built in " << build);
+    auto q = compileQuery(c, cs);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->quickMatching(count), matching);
+    EXPECT_TRUE(q->glist.empty());
+    q->rebuild(build);
+    same(*q);
+  }
   // Lists made afterwards for some groups only, as an analysis asks for
   // them: the same lists for those, none for the others. Every other group
   // holds many of the items, every sixteenth few.
